When the client sends new speed limits to a running engine, a negative or oversized number is accepted as it is, although the same number read from the stored settings is brought into range. Sent limits should follow the stored limits' rules, so both paths give the same limit.

The engine takes a speed limit on two paths, and only one of them checks the number. StoredSpeedLimit clamps what it reads to the range from 0 to INT_MAX, so a stored "-5" becomes 0, which the transfer manager takes as no limit. OnMaxSpeed, which handles the limits sent to a running engine, only casts wParam and lParam to int for the two SetMaxSpeed calls and then forwards the raw message values. The cast also breaks the promise in its own comment that the transfer thread applies the values that were just stored.

Take a message with wParam 2048 and lParam -5. At present the record gets "2048" and "-5", and -5 is forwarded as the download limit. With a 64-bit lParam of 4294967297, the cast wraps, so the record gets "1" while the forwarded message still carries 4294967297. With the clamp in place, the first message stores "2048" and "0" and forwards 2048 and 0. The second one stores and forwards 2147483647 for the download limit.

I move the existing clamp into a small helper, ClampSpeedLimit, and call it from both functions, so the two paths cannot drift apart. Dropping the message when a number is out of range would be the alternative, but it would also discard a valid limit for the other direction, and the stored path already corrects such numbers instead of refusing them. The helper takes a plat::LPARAM, because the clamp has to run before the value is narrowed to int. wParam is unsigned, so I convert it to plat::LPARAM first: an int of -5 that was widened to plat::WPARAM becomes -5 again and ends as 0.

Limits from 0 to INT_MAX are stored and forwarded as before, and the stored path gives the same results. A test should post a negative limit in each direction, one value above INT_MAX and an ordinary pair, then check that CSystemInfoLD holds the expected texts. It still has to be checked how the transfer manager itself treats a negative limit, but after this change OnMaxSpeed no longer sends it one.

@@ -53,6 +53,12 @@
     }
 }
 
+// Turns -5 into 0 (no limit) and keeps 2048 as 2048; a value past INT_MAX becomes INT_MAX rather
+// than wrapping in the cast.
+int ClampSpeedLimit(plat::LPARAM iLimit) {
+    return static_cast<int>(std::clamp<plat::LPARAM>(iLimit, 0, INT_MAX));
+}
+
 // The stored limit of that key in KiB per second; 0 (no limit) when missing or not above 0.
 int StoredSpeedLimit(CSystemInfo& config, const char* key) {
     std::wstring wstrLimit;
@@ -60,11 +66,8 @@
     if (config.GetConfig(key, wstrLimit) != 0) {
         return 0;
     }
-    // strtol stops at the first non-digit, so text that is not a number gives 0. The clamp turns
-    // "-5" into 0 and keeps "2048" as 2048; a value past INT_MAX becomes INT_MAX rather than
-    // wrapping in the cast.
-    const long lLimit = std::strtol(WstringToString(wstrLimit).c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(lLimit, 0, INT_MAX));
+    // strtol stops at the first non-digit, so text that is not a number gives 0.
+    return ClampSpeedLimit(std::strtol(WstringToString(wstrLimit).c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -492,11 +495,14 @@
 }
 
 void CSyncControl::OnMaxSpeed(const plat::MSG& msg) {
-    // Both limits are stored first, then the same message is forwarded, so the transfer thread
-    // applies the same values the table now holds.
-    CSystemInfoLD::Get()->SetMaxSpeed(std::to_string(static_cast<int>(msg.wParam)), false);
-    CSystemInfoLD::Get()->SetMaxSpeed(std::to_string(static_cast<int>(msg.lParam)), true);
-    plat::PostThreadMessage(m_pTransferManager->GetThreadId(), msg.message, msg.wParam, msg.lParam);
+    const int iUpload = ClampSpeedLimit(static_cast<plat::LPARAM>(msg.wParam));
+    const int iDownload = ClampSpeedLimit(msg.lParam);
+    // Both clamped limits are stored first, then forwarded, so the transfer thread applies the
+    // same values the loaded record now holds.
+    CSystemInfoLD::Get()->SetMaxSpeed(std::to_string(iUpload), false);
+    CSystemInfoLD::Get()->SetMaxSpeed(std::to_string(iDownload), true);
+    plat::PostThreadMessage(m_pTransferManager->GetThreadId(), msg.message,
+                            static_cast<plat::WPARAM>(iUpload), iDownload);
 }
 
 void CSyncControl::OnSyncFolder() {
